Starting a task can fail for want of threads while the pool still holds idle ones. An idle thread serves only tasks of its own stack size. If the process is at its thread limit with only small-stack threads idle, a default-size task is therefore refused, or ends the process when started with `Go`, although the threads in its way do nothing. When the system lacks the resources for a new thread, idle threads should make room for it, losing no more warm threads than necessary. Starts that succeed today, and failures with other causes, should behave as they do now.

`Run` has two ways to place a task. It walks `idle_` from the back for a `Worker` whose `stack` equals the requested size, and if there is none it makes a new `Worker` and calls `StartThread`. When `StartThread` returns an error, `Run` moves `fn` and `end` back and returns that error. It does not look at the idle list again, although every thread in that list is still alive and still counts against the limit that was just hit.

The cause is that the idle list acts as a cache that nothing can reclaim under pressure. Up to `kMaxIdle`, which is 64, threads may sit there until `kIdleLimit` passes. The header of the tasks gives small tasks 256 KiB and default tasks 1 MiB, so a burst of small tasks can leave a list that is useless to a default task. A connection or session that needs the larger stack is then refused because of threads that are only waiting.

Take a process at its thread limit with three idle workers whose `stack` is 262144, and a task that asks for 1048576. Under the present lines the loop skips all three, `StartThread` returns `EAGAIN`, and `Run` returns `EAGAIN` with the three workers still idle. Under the new lines the same first attempt fails, but `IsShortage(EAGAIN)` is true. The worker that has been idle longest is stopped and joined, and the start is tried again. If the freed place is enough, `Run` returns 0 and two idle workers remain.

If the request in that situation is for 262144 instead, the present lines hand it to the last worker in the list and return 0. The new lines do the same in `RunOnIdle`, before any thread is started. That is the common path, and it still takes one lock and one scan from the back.

I considered letting a small task run on an idle thread with a larger stack. It would help in one direction only, because a default task must not run on a small stack. It would also break the documented rule that a waiting thread takes tasks of the same stack size. Ending an idle thread works for either mix of sizes and leaves that rule intact.

Calling `EndIdle` on the first failure would be shorter, but it throws away every warm thread when one place may be enough. I prefer to end one worker per round and try again after each. The front of `idle_` is the right one to take: workers are appended when they park, and erasing from a vector keeps the order of the others, so the front has been idle longest. I record that order beside the member, since the code now relies on it.

Not every error should cost idle threads. `EINVAL` for a bad stack size would fail the same way however many threads end, so `IsShortage` accepts only `EAGAIN` and `ENOMEM`, plus `EACCES` on Windows, where `_beginthreadex` uses it for insufficient resources. With `rc` equal to `EINVAL` the loop does not run, and `Run` returns the error as it does today with the idle list untouched.

Between two attempts another task may finish and leave a thread of exactly the wanted size. Each round therefore calls `RunOnIdle` again before it ends anything. There is a small window in which such a thread parks just after that look and is then ended itself. That wastes a warm thread but is harmless, because the start is still retried afterwards.

The loop needs a bound. Tasks that end while it runs can refill the list, so looping until the list is empty has no fixed limit. I allow at most `kMaxIdle` rounds, which covers a full list. When no worker is idle, `EndLongestIdle` returns false in the first round and the original error goes back to the caller at once.

The join must happen without `mu_` held, because the stopped worker has to take that mutex in `AwaitTask` to see `stop`. `EndLongestIdle` therefore removes the worker and sets `stop` under the lock, releases the lock, and only then joins and deletes. `EndIdle` already follows that sequence for the whole list, so I move its two halves into `Stop` and `Reap` and use them in both places. Once a worker is out of `idle_`, no other caller can stop it or hand it a task, so it is joined exactly once.

What is new is that an ordinary start may now join a worker, and a worker is in the list from `Park` onwards, before it has told its task's end. The starting task then waits for the remaining bookkeeping of that worker. The function it ran should already be destroyed by then, so only short locks should be left, but I still want to check that dropping the last `TaskEnd` cannot run a caller's destructor that takes a lock held across a start. A comment after `Park` states the constraint for whoever extends that code.

Ownership of `fn` and `end` matters more now that an attempt can repeat. `RunOnNew` allocates the `Worker` before it moves anything, and after a failed `StartThread` it moves both back, so every round starts with the task intact. If the allocation throws, `fn` and `end` are still with the caller, as in the present code.

This is not a guarantee. The system may count a thread for a moment after it has been joined, and a C library may keep the stack of an ended thread mapped for reuse. A place under the thread limit is therefore the surest gain, while address space probably comes back less readily. The repeated rounds tolerate a late release as long as idle workers remain; after the last one, the start is refused with the latest error.

A test should leave a few small-stack threads idle, bring the process to its thread limit, and start a default task: it should run, and a small task started afterwards should still work. A second case with no idle thread at the limit should still get an error that Is `kErrTaskStart`. The limit has to be a real one, because a simulated refusal probably never reaches `Run`. `EndIdleThreads` should also still leave no waiting thread behind, since its two steps now go through the shared helpers.

@@ -178,7 +178,7 @@
   std::function<void()> fn;       // the task to run; empty while idle
   std::shared_ptr<TaskEnd> end;   // that task's end
   const char* purpose = nullptr;  // that task's, for the report of an exception that ends it
-  bool stop = false;              // set by EndIdle
+  bool stop = false;              // set by the pool, which then joins the thread
   std::condition_variable wake;   // under the pool's mutex
 };
 
@@ -236,11 +236,22 @@
 }
 #endif
 
+// Whether an error of StartThread says that the system is short of what a thread takes (a place
+// under its limit of threads, memory for the stack), so that the end of another may help.
+bool IsShortage(int rc) {
+#ifdef _WIN32
+  if (rc == EACCES) return true;  // _beginthreadex: insufficient resources
+#endif
+  return rc == EAGAIN || rc == ENOMEM;
+}
+
 // An exception that ended a task's function, reported as its refusals are.
 void ReportEscaped(const char* purpose, std::exception_ptr e);
 
 // The threads the tasks run on. Idle ones wait up to kIdleLimit for a task, at most kMaxIdle at
-// once, the most recently used first (its stack is warm).
+// once, the most recently used first (its stack is warm). They count against the system's limits
+// as busy ones do: when it has no room for a new thread, idle ones end to make some, the longest
+// idle first and no more than it takes.
 class ThreadPool {
  public:
   static constexpr size_t kMaxIdle = 64;
@@ -249,37 +260,20 @@
   // Before the first thread: the threads that allocate then share a bounded set of heaps.
   ThreadPool() { LimitHeapArenas(); }
 
-  // Runs fn on an idle thread of its stack size or on a new one, which takes fn and end; the
+  // Runs fn on an idle thread of its stack size or on a new one, which takes fn and end. When the
+  // system is short of room for a new one, idle threads of other sizes end to make it. The
   // system's error when no thread can be made (fn and end are then left to the caller).
   int Run(size_t stack, const char* purpose, std::function<void()>& fn,
           std::shared_ptr<TaskEnd>& end) {
-    {
-      base::MutexLock lock(mu_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        Worker* w = *it;
-        if (w->stack != stack) continue;
-        idle_.erase(std::next(it).base());
-        w->fn = std::move(fn);
-        w->end = std::move(end);
-        w->purpose = purpose;
-        w->wake.notify_one();
-        return 0;
-      }
-    }
-    // A new thread's timed waits end on the fine tick, whichever of the process's waiters starts
-    // first (a no-op but on Windows).
-    EnsureFineTimerResolution();
-    auto w = std::make_unique<Worker>();
-    w->stack = stack;
-    w->fn = std::move(fn);
-    w->end = std::move(end);
-    w->purpose = purpose;
-    int rc = StartThread(stack, w.get());
-    if (rc == 0) {
-      w.release();  // the thread owns it now
-    } else {
-      fn = std::move(w->fn);  // the caller drops them
-      end = std::move(w->end);
+    if (RunOnIdle(stack, purpose, fn, end)) return 0;
+    int rc = RunOnNew(stack, purpose, fn, end);
+    // One idle thread a round, so that the others stay warm when one is enough. The rounds are
+    // bounded because tasks that end meanwhile refill the list.
+    for (size_t round = 0; round < kMaxIdle && IsShortage(rc); ++round) {
+      // A thread of this size may have become idle since the last look.
+      if (RunOnIdle(stack, purpose, fn, end)) return 0;
+      if (!EndLongestIdle()) break;
+      rc = RunOnNew(stack, purpose, fn, end);
     }
     return rc;
   }
@@ -289,15 +283,9 @@
     {
       base::MutexLock lock(mu_);
       idle.swap(idle_);
-      for (Worker* w : idle) {
-        w->stop = true;
-        w->wake.notify_one();
-      }
-    }
-    for (Worker* w : idle) {
-      JoinThread(w->thread);
-      delete w;
-    }
+      for (Worker* w : idle) Stop(w);
+    }
+    for (Worker* w : idle) Reap(w);
   }
 
   static void Loop(Worker* w) {
@@ -316,6 +304,8 @@
       // Idle before the end is told: a test that joins the task and then ends the idle threads
       // finds this one among them.
       const bool idle = pool.Park(w);
+      // From here on the start of another task may be joining this thread (EndLongestIdle): what
+      // follows takes short locks only and never waits for a task.
       TaskEnded();
       {
         base::MutexLock lock(end->mu);
@@ -329,6 +319,73 @@
   }
 
  private:
+  // Gives fn to the thread of this stack size that became idle last; false when there is none
+  // (fn and end are then left to the caller).
+  bool RunOnIdle(size_t stack, const char* purpose, std::function<void()>& fn,
+                 std::shared_ptr<TaskEnd>& end) {
+    base::MutexLock lock(mu_);
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      Worker* w = *it;
+      if (w->stack != stack) continue;
+      idle_.erase(std::next(it).base());
+      w->fn = std::move(fn);
+      w->end = std::move(end);
+      w->purpose = purpose;
+      w->wake.notify_one();
+      return true;
+    }
+    return false;
+  }
+
+  // Starts a thread that runs fn first; 0, or the system's error (fn and end are then left to
+  // the caller, who may try again).
+  static int RunOnNew(size_t stack, const char* purpose, std::function<void()>& fn,
+                      std::shared_ptr<TaskEnd>& end) {
+    // A new thread's timed waits end on the fine tick, whichever of the process's waiters starts
+    // first (a no-op but on Windows).
+    EnsureFineTimerResolution();
+    auto w = std::make_unique<Worker>();
+    w->stack = stack;
+    w->fn = std::move(fn);
+    w->end = std::move(end);
+    w->purpose = purpose;
+    int rc = StartThread(stack, w.get());
+    if (rc == 0) {
+      w.release();  // the thread owns it now
+    } else {
+      fn = std::move(w->fn);
+      end = std::move(w->end);
+    }
+    return rc;
+  }
+
+  // Ends the thread that has been idle longest and waits until it is gone; false when none is
+  // idle.
+  bool EndLongestIdle() {
+    Worker* w = nullptr;
+    {
+      base::MutexLock lock(mu_);
+      if (idle_.empty()) return false;
+      w = idle_.front();
+      idle_.erase(idle_.begin());
+      Stop(w);
+    }
+    Reap(w);  // without the lock, which the thread takes once more to see that it is to end
+    return true;
+  }
+
+  // Tells w, just taken out of the idle list, to end; Reap follows once the lock is given up.
+  void Stop(Worker* w) REQUIRES(mu_) {
+    w->stop = true;
+    w->wake.notify_one();
+  }
+
+  // Waits until the thread of a stopped worker is gone.
+  static void Reap(Worker* w) {
+    JoinThread(w->thread);
+    delete w;
+  }
+
   // Puts w in the idle list; false when the list is full and w is to end.
   bool Park(Worker* w) {
     base::MutexLock lock(mu_);
@@ -341,7 +398,7 @@
     return true;
   }
 
-  // Waits for a task; false when w is to end (EndIdle joins it) or has waited too long (it
+  // Waits for a task; false when w is to end (Reap joins it) or has waited too long (it
   // leaves the list and ends on its own).
   bool AwaitTask(Worker* w) {
     base::MutexLock lock(mu_);
@@ -355,7 +412,7 @@
   }
 
   base::Mutex mu_;
-  std::vector<Worker*> idle_ GUARDED_BY(mu_);
+  std::vector<Worker*> idle_ GUARDED_BY(mu_);  // the longest idle first
 };
 
 ThreadPool& Threads() {
